The captions on the KW speed page cannot be worded freely. A post-alarm item is always the number, a space and the unit text, so a translation can neither put the unit first nor use a different word for 1 minute than for 5. Quality and step captions cannot show the number they stand for. A quality, step or unit text should be able to hold "%d" where its number belongs, with steps counted from 1. A unit text should also accept two forms such as "MINUTE|MINUTES", the first one for 1. Texts without these marks must give the same captions as today.

The need comes from how PostItems assembles its strings. It concatenates std::to_string of the number, a single space and texts.seconds or texts.minutes. The unit word is replaceable, but the sentence pattern around it is fixed in the code. A language that puts the unit before the number, or that writes the two without a space, cannot be served by changing the text alone.

The minutes make this worse, because the list has exactly two of them, 1 and 5, and both take the same texts.minutes. The abbreviation "MIN" hides the problem. A full word does not: "MINUTE" gives "5 MINUTE" and "MINUTES" gives "1 MINUTES". No value of the present field gets both items right.

Quality and step captions have a related limit. QualityCaption finds the entry of kQualities that equals the value and returns the text with the same index, unchanged. A translator who wants the caption to show that the best quality is 100 has to type the number into the text by hand, and that copy then has to follow kQualities. StepCaption also returns its text as it stands.

Both limits have the same solution, which is to let the text say where its number goes. I use "%d" as the mark because it is the usual placeholder for an integer and translators probably know it already. I do not pass the text to a printf-style function, though. The text is data, and a stray "%s" or a lone percent sign in it would then be read as a format directive. A plain find and replace of the first "%d" has no such problem, and it lets "BEST (%d%)" become "BEST (100%)" without any escaping.

For the singular and plural I considered a separate text for one minute. That would need another member in Texts, and so a change to the class's interface for a single list item. Two forms in one string, separated by '|', keep the interface as it is. The rule is simple: the part before the bar is for 1, and the rest is for any other number. Languages with more than two plural forms are not a concern here, since the minutes in the list are only 1 and 5. The seconds never reach 1, so a seconds text with two forms always uses the second one.

The order of the two steps matters. The form has to be chosen first and the mark looked up afterwards in the chosen form, so that each form can place its own number. With "%d MINUTE|MINUTES: %d", the item for 60 seconds is "1 MINUTE" and the item for 300 seconds is "MINUTES: 5". If the mark were replaced in the whole string first, only the first form would receive its number and the caption for 5 would still show the placeholder.

A unit form without a mark keeps the present layout of number, space and unit. This is what keeps existing texts working. With "SEC" and "MIN" the list is still "10 SEC", "15 SEC", "20 SEC", "30 SEC", "45 SEC", "1 MIN", "5 MIN". One consequence is that a form such as "ONE MINUTE" without a mark gives "1 ONE MINUTE". I accept that, because silently dropping the number would turn a forgotten mark into a list of identical items.

Some examples show the difference. With texts.seconds set to "SEC. %d", the present loop gives "10 SEC. %d" for the first item, and the new code gives "SEC. 10". With texts.minutes set to "MINUTE|MINUTES", the last two items are now "1 MINUTE|MINUTES" and "5 MINUTE|MINUTES"; they become "1 MINUTE" and "5 MINUTES". A quality text "BEST (%d)" for the value 100 is shown literally today and becomes "BEST (100)".

The step needs a decision about which number to show. The stored value starts at 0, while the default captions start at "STEP1(MAX)". Showing the raw value would make a text "STEP %d" read "STEP 0" for the same step that the defaults call step 1. I therefore pass step + 1, so step 0 gives "STEP 1" and step 5 gives "STEP 6". The range check stays on the stored value, so a negative step or one at or past the size of texts.steps still gives an empty string.

While I touch PostItems, I also want it to read kSeconds. At present the times exist twice, once in that table and once as the literals 10, 15, 20, 30, 45 and 1, 5 in the two loops, and only a comment says that the orders must agree. If one helper turns a number of seconds into a caption, the list can simply walk the table. The helper uses minutes for whole minutes from 60 up and seconds for everything else, so 45 stays "45 SEC" and 300 becomes "5 MIN". The comment above the table then has to say that the list is built from it.

On the caller side, the speed window fills its post-alarm lists from PostItems and passes the selected indexes back to SetPostIndex. The number of items and their order therefore must not change, and they do not, because the new loop produces one item per entry of kSeconds in table order. The default texts contain neither "%d" nor '|'. Whether any translated unit text already contains a bar still has to be checked, but it is unlikely in a word for seconds or minutes. The bar is interpreted only in unit texts, so a quality or step text may contain one freely.

Tests should first pin down the seven default items exactly, since that is the compatibility promise. Then they should cover a unit text with the mark in front and one with the mark behind, the two-form minutes text at 1 and 5, and two forms that each carry their own mark. For the other captions, a marked quality text at 100 and at 50 and a marked step text at 0 and 5 are enough, together with a value off the table and a step of 6, which must still give an empty caption even when the texts have marks.

@@ -4,6 +4,9 @@
  * values as read; Row translates one camera for display. The setters take list indexes and change
  * only the working arrays, for cameras that are not enabled too, while Save writes the differences
  * of enabled cameras and then renews the copies.
+ *
+ * A quality, step or unit text may hold "%d" where the number of its caption belongs. A unit text
+ * may also hold two forms, as in "MINUTE|MINUTES": the first for 1, the second for other numbers.
  */
 #include "config/core/kw/KwSpeedForm.h"
 
@@ -12,10 +15,43 @@
 namespace kw {
 namespace {
 
-// PostItems builds its list in this same order, so a list index is also an index here: "1 MIN" is
+// PostItems builds its list from this table, so a list index is also an index here: "1 MIN" is
 // item 5 and stands for 60.
 constexpr int kSeconds[KwSpeedForm::kPostTimes] = {10, 15, 20, 30, 45, 60, 300};
 constexpr int kQualities[5] = {100, 90, 70, 60, 50};
+constexpr int kMinute = 60;  // seconds
+
+constexpr char kNumberMark[] = "%d";  // where a text wants its number
+constexpr char kFormMark = '|';       // between the two forms of a unit text
+
+// The text with the number in place of its first mark; a text without one stays as it is. The text
+// is never used as a format, so any other percent sign in it is just a character.
+std::string WithNumber(std::string text, int64_t number) {
+  const size_t at = text.find(kNumberMark);
+  if (at != std::string::npos) text.replace(at, sizeof(kNumberMark) - 1, std::to_string(number));
+  return text;
+}
+
+// The form of a unit text that goes with the number; a text with a single form serves them all.
+std::string UnitForm(const std::string& unit, int number) {
+  const size_t bar = unit.find(kFormMark);
+  if (bar == std::string::npos) return unit;
+  return number == 1 ? unit.substr(0, bar) : unit.substr(bar + 1);
+}
+
+// A number with its unit. The form is chosen first, so each form can place the number its own way;
+// one that does not place it gets it in front: "10 SEC".
+std::string UnitCaption(int number, const std::string& unit) {
+  const std::string form = UnitForm(unit, number);
+  if (form.find(kNumberMark) == std::string::npos) return std::to_string(number) + " " + form;
+  return WithNumber(form, number);
+}
+
+// Whole minutes are shown in minutes, any other time in seconds.
+std::string TimeCaption(int seconds, const KwSpeedForm::Texts& texts) {
+  if (seconds < kMinute || seconds % kMinute != 0) return UnitCaption(seconds, texts.seconds);
+  return UnitCaption(seconds / kMinute, texts.minutes);
+}
 
 }  // namespace
 
@@ -29,19 +65,20 @@
 
 std::string KwSpeedForm::QualityCaption(int64_t quality, const Texts& texts) {
   for (size_t i = 0; i < texts.quality.size(); ++i)
-    if (kQualities[i] == quality) return texts.quality[i];
+    if (kQualities[i] == quality) return WithNumber(texts.quality[i], quality);
   return std::string();
 }
 
 std::string KwSpeedForm::StepCaption(int64_t step, const Texts& texts) {
-  return step >= 0 && step < static_cast<int64_t>(texts.steps.size()) ? texts.steps[static_cast<size_t>(step)]
-                                                                      : std::string();
+  if (step < 0 || step >= static_cast<int64_t>(texts.steps.size())) return std::string();
+  // The stored step counts from 0, the number in a caption from 1: step 0 is "STEP1(MAX)".
+  return WithNumber(texts.steps[static_cast<size_t>(step)], step + 1);
 }
 
 std::vector<std::string> KwSpeedForm::PostItems(const Texts& texts) {
   std::vector<std::string> out;
-  for (int s : {10, 15, 20, 30, 45}) out.push_back(std::to_string(s) + " " + texts.seconds);
-  for (int m : {1, 5}) out.push_back(std::to_string(m) + " " + texts.minutes);
+  out.reserve(kPostTimes);
+  for (int seconds : kSeconds) out.push_back(TimeCaption(seconds, texts));
   return out;
 }
 
